The console log module's switchLogLevel takes one level name and applies it both to the core's log sink and to the console handler. A page that wants its own debug lines on the console must therefore also put the core at debug. Let a page choose the two separately by passing a dictionary with "core" and "console" entries, each holding one of the existing level names. A setting whose entry is missing or is not a known level name stays as it is. A plain level name keeps working as today, and the callback still answers {}.

switchLogLevel looks up a single Level, chosen, and uses it twice: chosen->coreThreshold goes to the core's log sink, and chosen->consoleMask decides whether the console handler is registered and with which mask. The two values come from the same table row, so a page has no way to ask for a detailed console and a quiet core. Anyone debugging page code with "debug" also lowers the core's threshold to kLogLevelDebug, and the extra core lines get in the way of the ones they want to read.

The parameter is already a platform::Value, and today only a text has any effect. For a dictionary, level.isString() is false, chosen stays null, and the call falls through to the callback without changing either setting. That makes a dictionary a free place for the new form. No string that works today changes its meaning, and the exported selector keeps its signature. The parameter's type encoding is the plain object code "@", so a dictionary from a script probably arrives here unconverted, but that still has to be checked against the argument conversion.

I considered packing both levels into one string, such as "error/debug". The module's header says that names are compared exactly and that any other text changes nothing, so a combined string would break that promise and would need parsing as well. A second exported method would need a declaration in the header for something this method can already receive. A dictionary with the keys "core" and "console" is readable at the call site and leaves the rule for texts untouched.

The lookup has to run twice now, so I move it into a helper, levelNamed, which returns the matching table row, or null for an unknown text and for any value that is not a text. switchLogLevel then calls it once for each setting, passing the dictionary's entry when level is a dictionary and level itself otherwise. For a plain name both calls return the same row, so the core threshold and the console handler are set to the same values as before, and still in the same order. The rule that the mask and the previous handler are set before the handler is registered is not affected.

Take {"core": "loud", "console": "debug"}. Under the present lines nothing happens apart from the {} answer. Under the new ones "loud" finds no row, so the sink's threshold is left alone, while "debug" sets the console mask to VLLogLevelDebug, which is 31, and registers the console handler. With {"core": "debug"}, the threshold becomes kLogLevelDebug, which is 2. The missing "console" entry reads as nil, so the registered external handler is not touched.

I decide each entry on its own instead of rejecting the whole dictionary when one entry is wrong. A missing entry has to mean "leave this setting" anyway, and an unknown name already means "change nothing" for a plain string, so both cases fit one rule. An "off" under "console" takes the existing else branch and registers the earlier handler again, without changing the core's threshold.

rememberEarlierHandler still runs first for each call, including one that only names "core". The handler it keeps is therefore the one from the first call of any kind, even if that call did not touch the console. An unknown level name already has this effect today, so I keep the call where it is and do not add a second rule about when the handler is remembered.

Tests should pin down that a dictionary with both entries sets the threshold and the mask from different rows, that a dictionary with one entry leaves the other setting unchanged, and that an unknown name in one entry does not block the other. They should also check that "console": "off" brings the earlier handler back while the threshold stays put, and that an empty dictionary changes neither setting. In all of these cases the callback should receive {} with keepAlive false, so I extend the comment above it to cover missing entries.

@@ -3,6 +3,10 @@
  * mask of the console handler registered as the engine's external log. The handler found at the
  * first switch is remembered for the whole process, so that lines still reach it while the console
  * is on and "off" can put it back.
+ *
+ * Instead of one name for both settings, a page may give a dictionary that names them apart:
+ * {"core": "error", "console": "debug"}. A setting whose entry is missing, or is not a level name,
+ * stays as it is.
  */
 #include "engine/modules/log/VLConsoleLogModule.h"
 
@@ -61,6 +65,23 @@
     {"debug", VellCore::kLogLevelDebug, VLLogLevelDebug},
 };
 
+// The entries of a dictionary that names the two settings apart.
+constexpr const char* kCoreKey = "core";
+constexpr const char* kConsoleKey = "console";
+
+// The level of exactly this name; null for any other text and for a value that is not a text.
+const Level* levelNamed(const platform::Value& name) {
+    if (!name.isString()) {
+        return nullptr;
+    }
+    for (const Level& candidate : kLevels) {
+        if (name.string() == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void VLConsoleLogModule::vl_exports(VLExportTable& table) {
@@ -69,31 +90,29 @@
 
 void VLConsoleLogModule::switchLogLevel(platform::Value level, VLModuleCallback callback) {
     std::shared_ptr<VLLogProtocol> earlier = rememberEarlierHandler();
-    const Level* chosen = nullptr;
-    if (level.isString()) {
-        for (const Level& candidate : kLevels) {
-            if (level.string() == candidate.name) {
-                chosen = &candidate;
-            }
+    // A dictionary names the two settings apart; a text stands for both.
+    const bool apart = level.isDictionary();
+    const Level* coreLevel = levelNamed(apart ? level[kCoreKey] : level);
+    const Level* consoleLevel = levelNamed(apart ? level[kConsoleKey] : level);
+    if (coreLevel) {
+        if (vell::base::LogBase* sink = vell::base::LogImplement::getLog().sink()) {
+            sink->setThreshold(coreLevel->coreThreshold);
         }
     }
-    if (chosen) {
-        if (vell::base::LogBase* sink = vell::base::LogImplement::getLog().sink()) {
-            sink->setThreshold(chosen->coreThreshold);
-        }
+    if (consoleLevel) {
         auto console = VLConsoleLogHandler::sharedInstance();
-        if (chosen->consoleMask) {
+        if (consoleLevel->consoleMask) {
             // Mask and predecessor are set before registering, so that the first line to arrive
             // meets both.
-            console->setLogLevel(*chosen->consoleMask);
+            console->setLogLevel(*consoleLevel->consoleMask);
             console->setPreviousHandler(earlier);
             VLLog::registerExternalLog(console);
         } else {
             VLLog::registerExternalLog(earlier);
         }
     }
-    // Reached for an unknown level too, so the page gets the same {} whether or not anything
-    // changed.
+    // Reached for an unknown level or a missing entry too, so the page gets the same {} whether or
+    // not anything changed.
     callback(platform::Value::dictionary(), false);
 }
 
